The key-change tests check that undo takes a key change back, but none of them redoes it. A redo that lost the clef, the key signature or the numbered key, or that missed one line of the change, would pass unnoticed. Please cover redo for staff changes clicked at a line head and inside a row, and for numbered changes at the start of the score and inside a row. Compare whole cells, so that notes and other items count too. Also cover several key changes undone and redone in turn. Every existing check stays, and only the tests change.

The tests for the key-change tool already care about undo. The head-click test ends with UndoStep and checks that lines 2, 4 and 6 have lost their key items. The start-of-score test for numbered notation ends with UndoStep and sees key code 5 back on line 0. The test that gives a key change a slot of its own compares the cells of lines 3 and 5 with snapshots after UndoStep. In each of these places the checking stops there, and RedoStep is not called.

That matters because redo does not simply run the command again. As undo.h describes it, undoing a step writes the recorded cells back and records what it overwrites into a redo step. The redo step is therefore built from the cells as the key change left them. If a line's head were missing from the step, or an attribute were lost on the way, the result would show only once redo has run.

The head click shows the gap with real values. Choose(12, -2, std::nullopt) followed by a click on line 2 gives lines 2, 4 and 6 the clef code 2 and the signature -2. Under the present lines the test undoes this, finds no key item on those three lines, and is finished. A redo that brought back line 2 alone would go unseen. Under the new lines, RedoStep follows, and each of the three lines must again hold a key item with clef 2 and signature -2.

The numbered start is similar. Before the click, line 0 holds key code 5 and line 2 has no key item, which is what the existing checks after UndoStep confirm. The change writes key code 7 with spelling flag 1. After the redo I expect 7 and 1 on both lines, and still no key item on line 3, which belongs to the next system. I leave gLineClefOffset out of the redo checks, because it is a table beside the cells and nothing I know of the undo step says that it travels with them.

For the broader cases I prefer to compare whole cells rather than pick attributes. ItemsOfColumn takes the items of one column from line 0 to a given last line through TakeCellSnapshot, which the slot test already uses for this purpose. Comparing these lists covers every attribute and slot of every item, and it also covers lines that the change should not have touched. Reading attributes 2, 3 and 5 one by one would miss a note that was dropped beside the key.

ExpectUndoAndRedo holds the common sequence. It takes the column as the click left it, requires that this differs from the state before, and then runs undo and redo twice. The requirement comes first because a click that changed nothing would satisfy every later comparison. The second round is there because a redo must itself leave the change open to undo, and a single round would not show that. The helper ends with the change in place, so a test can go on from there or call UndoStep itself.

The new cases need a clear boundary for what one undo takes back. The slot test calls BeginUndoStep before its click, while the head-click test does not, so I do not want the new cases to depend on which path opens its own step. ClickInOneStep puts the click inside a ScopedUndoStep, and steps opened inside that scope join it. One UndoStep then takes back exactly one click. The alternative, BeginUndoStep before each click, could leave an empty step between two changes if the tool opens another one, and that would confuse a test that undoes several changes in a row.

The staff test uses a table because the reach of a staff change depends on the following-lines flag and on where the click falls. With button 15, three sharps and flag 0, a head click on line 1 should change lines 1, 3, 5 and 7. With button 12, two flats and flag -1, a head click on line 3 should change line 3 alone. With button 11 and four sharps, a click at gFirstColumn + 6 on line 4 should change lines 4 and 5, the two lines of that system. The clef code is the button minus 10 in all three, as key_change.h states.

For each of these cases I check all lines from 0 to 7, including those that must have no key item. Then the helper runs, and a last UndoStep returns the heads to their bare state. The snapshot taken before the first case therefore serves all three. If an undo left something behind, the following case would fail as well, with its own name in the trace.

Two changes of the same head need a test of their own, because the second overwrites an item that already exists instead of creating one. On line 2 the first change writes clef 2 with signature -2, and the second writes clef 5 with signature 3. One undo must give 2 and -2, and the next must leave no key item. Two redos must then give 2 and -2, followed by 5 and 3. If the steps ran in the wrong order, the intermediate checks would show it, while a check of the final state might not.

The numbered test does the same across two columns. It changes the start of the score to key code 7, puts a key change into column 20 from a click on line 5 at slot 16, and then changes the start again to key code 2. Undoing the last change must bring back the heads with key 7 and leave column 20 as it was changed. The next undo must clear column 20 without touching the heads, and the third must return the heads to their first state. Three redos then walk the same states forward.

In the slot test I keep the existing BeginUndoStep and all the checks. I take the whole column just before the click and call the helper before the final UndoStep. Its cases include digits, a chord, a grace note, a text and an older key change over a note, so redo is checked with other items in the same cell. The final UndoStep still runs last, so each case leaves its column as it does now, and the following case starts under the same conditions.

I considered putting every redo check into new tests only. The two small additions to existing tests are still worthwhile, because they run the click without any scope around it, and they redo the exact values that those tests have just checked. The new tests add the combinations that would make the older ones hard to read.

No new include is needed. ScopedUndoStep, RedoStep and TakeCellSnapshot are declared in the same header as UndoStep, which the fixture already brings in, and std::count is already used in the slot test. The checks rely on the documented behaviour of the undo rings and on reaches that the present tests already establish, so I expect them to hold for the program as it stands.

@@ -52,6 +52,32 @@
         int32_t s = slot;
         ChangeVoiceKey(c, line, s);
     }
+    // A click whose changes make one undo step, whatever steps the tool opens itself.
+    static void ClickInOneStep(int column, int line, int slot = 23) {
+        ScopedUndoStep step;
+        Click(column, line, slot);
+    }
+    // The items of a column's cells, by line.
+    using ColumnItems = std::vector<std::vector<ScoreItem>>;
+    static ColumnItems ItemsOfColumn(int column, int lastLine) {
+        ColumnItems items;
+        for (int l = 0; l <= lastLine; ++l) items.push_back(TakeCellSnapshot(column, l).items);
+        return items;
+    }
+    // Undoing the newest step gives the column the items of `before`, redoing it those it has
+    // now, and so again the second time. The change stands at the end.
+    static void ExpectUndoAndRedo(int column, const ColumnItems& before) {
+        const int lastLine = static_cast<int>(before.size()) - 1;
+        const ColumnItems after = ItemsOfColumn(column, lastLine);
+        ASSERT_NE(after, before) << "nothing changed in column " << column;
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            UndoStep();
+            EXPECT_EQ(ItemsOfColumn(column, lastLine), before) << "undo, column " << column;
+            RedoStep();
+            EXPECT_EQ(ItemsOfColumn(column, lastLine), after) << "redo, column " << column;
+        }
+    }
 };
 
 TEST_F(KeyChangeTest, HeadClickReachesTheFollowingLinesOfTheVoice) {
@@ -66,6 +92,13 @@
     // The whole change is one undo step.
     UndoStep();
     for (int l : {2, 4, 6}) EXPECT_FALSE(HasKeyItem(gFirstColumn, l)) << l;
+    // Redo brings it back on every line it reached.
+    RedoStep();
+    for (int l : {2, 4, 6}) {
+        EXPECT_TRUE(HasKeyItem(gFirstColumn, l)) << l;
+        EXPECT_EQ(Clef(l), 2) << l;
+        EXPECT_EQ(Signature(l), -2) << l;
+    }
 }
 
 TEST_F(KeyChangeTest, AnUntickedBoxChangesTheClickedLineOnly) {
@@ -99,6 +132,56 @@
     EXPECT_EQ(Clef(4), 1);
     EXPECT_EQ(Signature(4), 0);
     EXPECT_TRUE(HasKeyItem(gFirstColumn, 4));
+}
+
+TEST_F(KeyChangeTest, EachReachOfAStaffKeyChangeIsUndoneAndRedone) {
+    struct Case {
+        const char* name;
+        int button, keySignature, following;
+        int column, line;        // the clicked cell
+        std::vector<int> lines;  // the lines whose heads change
+    };
+    const Case cases[] = {
+        {"the clicked line and the later ones of its voice", 15, 3, 0, gFirstColumn, 1, {1, 3, 5, 7}},
+        {"the clicked line alone", 12, -2, -1, gFirstColumn, 3, {3}},
+        {"the lines of the clicked system", 11, 4, 0, gFirstColumn + 6, 4, {4, 5}},
+    };
+    const ColumnItems before = ItemsOfColumn(gFirstColumn, 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Choose(c.button, c.keySignature, c.following);
+        ClickInOneStep(c.column, c.line);
+        for (int l = 0; l <= 7; ++l) {
+            const bool changed = std::count(c.lines.begin(), c.lines.end(), l) > 0;
+            EXPECT_EQ(HasKeyItem(gFirstColumn, l), changed) << l;
+            if (!changed) continue;
+            EXPECT_EQ(Clef(l), c.button - 10) << l;
+            EXPECT_EQ(Signature(l), c.keySignature) << l;
+        }
+        ExpectUndoAndRedo(gFirstColumn, before);
+        UndoStep();  // the next case starts from the bare heads
+    }
+}
+
+TEST_F(KeyChangeTest, TwoKeyChangesOfOneHeadAreUndoneAndRedoneInTurn) {
+    const auto expectHead = [](int clef, int signature) {
+        EXPECT_TRUE(HasKeyItem(gFirstColumn, 2));
+        EXPECT_EQ(Clef(2), clef);
+        EXPECT_EQ(Signature(2), signature);
+    };
+    Choose(12, -2, -1);
+    ClickInOneStep(gFirstColumn, 2);
+    Choose(15, 3, -1);
+    ClickInOneStep(gFirstColumn, 2);
+    expectHead(5, 3);
+    UndoStep();
+    expectHead(2, -2);
+    UndoStep();
+    EXPECT_FALSE(HasKeyItem(gFirstColumn, 2));
+    RedoStep();
+    expectHead(2, -2);
+    RedoStep();
+    expectHead(5, 3);
 }
 
 TEST_F(KeyChangeTest, PercussionClefOffersPercussionAndOtherClefsEndIt) {
@@ -171,6 +254,12 @@
     UndoStep();
     EXPECT_EQ(KeyCode(gFirstColumn, 0), 5);
     EXPECT_FALSE(HasKeyItem(gFirstColumn, 2));
+    RedoStep();
+    for (int l : {0, 2}) {
+        EXPECT_EQ(KeyCode(gFirstColumn, l), 7) << l;
+        EXPECT_EQ(GetItemAttr(gFirstColumn, l, 5, 1), 1) << l;
+    }
+    EXPECT_FALSE(HasKeyItem(gFirstColumn, 3));
 }
 
 TEST_F(JianpuKeyChangeTest, KeepingThePitchRespellsTheScoreOnYes) {
@@ -314,6 +403,7 @@
         std::vector<std::vector<ScoreItem>> before;
         for (int l : {3, 5}) before.push_back(TakeCellSnapshot(column, l).items);
         BeginUndoStep();
+        const ColumnItems columnBefore = ItemsOfColumn(column, 8);
         Click(column, 3, c.click);
         for (int l : {3, 5}) {
             const int key = l == 3 ? c.key3 : c.key5;
@@ -329,9 +419,44 @@
             const auto others = std::count_if(was.begin(), was.end(), [](const ScoreItem& i) { return i.code != 19; });
             EXPECT_EQ(kept, others) << "line " << l << ": every note and item stays";
         }
+        ExpectUndoAndRedo(column, columnBefore);
         UndoStep();
         for (int l : {3, 5}) EXPECT_EQ(TakeCellSnapshot(column, l).items, before[l == 3 ? 0 : 1]) << l;
     }
+}
+
+TEST_F(JianpuKeyChangeTest, NumberedKeyChangesAreUndoneAndRedoneInTurn) {
+    const ColumnItems headsAtFirst = ItemsOfColumn(gFirstColumn, 8);
+    const ColumnItems insideAtFirst = ItemsOfColumn(20, 8);
+    ClickInOneStep(8, 0, 30);  // the start of the score
+    ExpectUndoAndRedo(gFirstColumn, headsAtFirst);
+    const ColumnItems headsInSeven = ItemsOfColumn(gFirstColumn, 8);
+
+    ClickInOneStep(20, 5, 16);  // inside the second system
+    ExpectUndoAndRedo(20, insideAtFirst);
+    const ColumnItems insideChanged = ItemsOfColumn(20, 8);
+
+    gChosenKeyCode = 2;
+    ClickInOneStep(8, 0, 30);  // the start once more
+    for (int l : {0, 2}) EXPECT_EQ(KeyCode(gFirstColumn, l), 2) << l;
+    const ColumnItems headsInTwo = ItemsOfColumn(gFirstColumn, 8);
+
+    // Each step gives back its own change only.
+    UndoStep();
+    EXPECT_EQ(ItemsOfColumn(gFirstColumn, 8), headsInSeven);
+    EXPECT_EQ(ItemsOfColumn(20, 8), insideChanged);
+    UndoStep();
+    EXPECT_EQ(ItemsOfColumn(gFirstColumn, 8), headsInSeven);
+    EXPECT_EQ(ItemsOfColumn(20, 8), insideAtFirst);
+    UndoStep();
+    EXPECT_EQ(ItemsOfColumn(gFirstColumn, 8), headsAtFirst);
+    RedoStep();
+    EXPECT_EQ(ItemsOfColumn(gFirstColumn, 8), headsInSeven);
+    EXPECT_EQ(ItemsOfColumn(20, 8), insideAtFirst);
+    RedoStep();
+    EXPECT_EQ(ItemsOfColumn(20, 8), insideChanged);
+    RedoStep();
+    EXPECT_EQ(ItemsOfColumn(gFirstColumn, 8), headsInTwo);
 }
 
 TEST_F(JianpuKeyChangeTest, LineHeadHelpers) {
